Most of the show object tests use flat trees: reloads, life spans and hit tests look only at objects lying directly on the slide. A slide can hold groups, so a fault one level down would pass unnoticed. Please cover objects inside a group as well. After a reload they must keep their identity and follow the new order. They must live by their own start time, be found by hit tests in stacking order, and be drawn once per frame, but only while alive. Existing checks stay as they are, and the program itself does not change.

The base class of the show objects describes a tree, but the reload, life-span and hit checks in this file treat it as a list. The reload test ends by comparing `T.Slide->GetChild(2)` with `A` and by asking the slide for an index past its last child. The hit test ends with `T.Slide->HitTest(250, 200, Local)` returning `T.Child(0)`. Both answers concern objects whose parent is the slide. An error in carrying these operations down into a group would leave both tests green.

The fixture contributes to this. `TObjectTree` offers `Child`, which casts a direct child of the slide and gives null when there is none. For anything deeper, a test has to write its own cast, as the zero-opacity drawing test does for `Inner`. I want a second accessor beside `Child` that takes two indices and gives null in the same situations. The drawing test can then use it too, so the cast is written in one place.

I considered making `Child` take a path of indices. That would allow any depth, but every present call would then go through a more general function for the benefit of a few new ones. The new tests need one level below a direct child. A small separate accessor, `GroupChild`, says exactly that and leaves the present calls alone.

I also considered putting groups into the existing trees instead of writing new tests. In the life-span test this would blur the reason for a failure, because its loop checks the object's flag and the slide's redraw answer together. Separate tests keep the present expectations untouched, and their names say which level failed.

For the reload, the tree starts with a group holding `a`, `gone` and `b`, followed by a sibling `top`. The second description puts `top` first and gives the group `b`, `c` and `a`. So the group moves, its remaining children swap places, one object goes and one arrives. The pointers taken before the reload must reappear at their new places: the group at index 1 of the slide, `B` at index 0 of the group and `A` at index 2.

Comparing pointers matters more here than comparing GUIDs. A reload that rebuilt the group from scratch would give the right names in the right order, yet lose whatever state the objects carried. The property tree is documented to match nodes by GUID, so that objects on unchanged nodes survive. The test therefore checks identity for the old objects and uses the GUID only for `c`, which has no earlier pointer. I do not move an object from one group to another, because nothing I know of promises that it survives.

For life spans, the group holds `late` with `DeltaTime1=500` and `whole` without any delay. The test slide begins at 1000 and ends at 3000, so `late` starts at 1500. At 1400 the expected values are false for `late` and true for `whole`, and at 1600 both are true. The 1400 step is the useful one: if the delay were ignored inside a group, `late` would already be alive there. At 500 and at 3000.1 neither is alive.

In that test I check only `Alive`. The slide is probably an object with a life span of its own, so at 1400 it may raise a flag because it has just come alive itself. An expectation about `NeedsRedraw` at that step would mix the slide's transition with that of the children. The flag behaviour already has its own test, and I do not want to guess at that detail here. I also leave out a delay on the group itself, since how it combines with a child's delay is not something these tests establish.

For hit tests, `PlaceFlat` gives every object the same plane, so a point has the same numbers on all of them. The group covers 0 to 600 by 0 to 400. `Low` covers 100 to 400 by 100 to 300, and `High` covers 200 to 500 by 150 to 350. `Over`, a later sibling of the group, covers 450 to 750 by 300 to 450. At 250, 200 both children of the group match, and `High` must win because it comes later in the description.

The point 480, 330 shows the other half of the stacking rule. It lies in `High`, in the group and in `Over`. Depth alone must not decide: `Over` follows the whole group, so it covers the group's children too. At 550, 50 only the group and the slide match, and the group must answer. I keep the group's origin at zero, so that the expected values depend only on the rectangles and not on how a child's position relates to its group. Asking the group directly with `HitTestAt` pins down the difference between the shallow and the deep search at that level.

Drawing needs a positive counterpart. The zero-opacity test expects no content draws from `Group` and `Inner`, but a drawer that never entered any group would satisfy those two expectations as well. The new test draws a group without opacity keys and expects one content draw each from the group and its child. It first makes sure that the child's `ContentChanged` is up, then expects it to be down after the frame, together with the slide's `NeedsRedraw`.

A second drawing test joins life spans and drawing. `late` now has `DeltaTime1=1000`, so it starts at 2000. The frame at 1500 must leave its count at 0 and bring `whole` to 1. The frame at 2500 must bring them to 1 and 2. The counts accumulate because the tree and its objects are the same in both frames. The objects have to be placed again after each time update, since the update probably runs the layout and replaces the flat planes.

I make no statement about the redraw flags after the first of those frames. An object that has not started yet may keep a flag until it is drawn, and that would be a reasonable choice of the drawer. The counts are enough to show that the life span is respected inside a group, and they do not depend on that choice.

Lastly, the comment at the top of the file lists what it tests and mentions a single nested-opacity group as the drawn case. It has to mention plain groups and the checks one level down, or it would be too narrow. The work stays within the tests: the production headers already declare what the new cases call, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The show objects' base over a property tree, with a test slide as the root: keys read with
 // their defaults (damaged values give the defaults), children in description order that survive
-// a reload, life spans and the change flags they raise, the drawer's answers, a nested-opacity
-// group drawn by the scene drawer on the recording back end, and hit tests topmost first.
+// a reload, life spans and the change flags they raise, the drawer's answers, plain and
+// nested-opacity groups drawn by the scene drawer on the recording back end, and hit tests topmost
+// first. Reloads, life spans, hit tests and drawing are checked inside a group as well.
 #include "show/objects/kvQorObjects4.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
   // Gives null both for an index past the last child and for an object of another class, so tests
   // assert on it before use.
   TCountingObject* Child(int32_t I) const { return dynamic_cast<TCountingObject*>(Slide->GetChild(I)); }
+  // Child J of the slide's child I; null in the same cases as Child, and when there is no child I.
+  TCountingObject* GroupChild(int32_t I, int32_t J) const {
+    TQorObject* Group = Slide->GetChild(I);
+    return Group ? dynamic_cast<TCountingObject*>(Group->GetChild(J)) : nullptr;
+  }
 };
 
 class ShowObjectTest : public ObjectModelTest {};
@@ -181,6 +187,35 @@
   EXPECT_EQ(T.Slide->GetChild(3), nullptr);
 }
 
+TEST_F(ShowObjectTest, ChildrenOfAGroupSurviveAReload) {
+  TObjectTree T(Block("root", "Frame",
+                      Block("group", "Frame", Block("a", "Image") + Block("gone", "Image") + Block("b", "Box")) +
+                          Block("top", "Image")));
+  TQorObject* Group = T.Child(0);
+  TQorObject* Top = T.Child(1);
+  TQorObject* A = T.GroupChild(0, 0);
+  TQorObject* B = T.GroupChild(0, 2);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(A->Parent, Group);
+  EXPECT_EQ(B->IndexInParent(), 2);
+  // The group itself moves behind its sibling, while inside it a and b swap, "gone" goes and c
+  // arrives. The pointers taken above must turn up again at the new places.
+  T.Tree.Reread(Block("root", "Frame",
+                      Block("top", "Image") +
+                          Block("group", "Frame", Block("b", "Box") + Block("c", "Image") + Block("a", "Image"))),
+                Slide2s);
+  T.Slide->Load(T.Tree.Root.Get(), true);
+  ASSERT_EQ(T.Slide->ChildCount(), 2);
+  EXPECT_EQ(T.Slide->GetChild(0), Top);
+  ASSERT_EQ(T.Slide->GetChild(1), Group);
+  ASSERT_EQ(Group->ChildCount(), 3);
+  EXPECT_EQ(Group->GetChild(0), B);
+  EXPECT_EQ(Group->GetChild(1)->GetGUID().ToString(), "c");
+  EXPECT_EQ(Group->GetChild(2), A);
+  EXPECT_EQ(A->IndexInParent(), 2);
+}
+
 TEST_F(ShowObjectTest, LifeSpanRaisesContentChangedOnce) {
   // The object starts 500 after the slide does, at 1000 + 500 = 1500, and still ends with the
   // slide at 3000.
@@ -212,6 +247,27 @@
   }
 }
 
+TEST_F(ShowObjectTest, ChildrenOfAGroupLiveByTheirOwnStart) {
+  // The group lives as long as the slide, from 1000 to 3000; inside it "late" starts at 1500.
+  TObjectTree T(Block("root", "Frame",
+                      Block("group", "Frame", Block("late", "Image", "DeltaTime1=500\n") + Block("whole", "Image"))));
+  TQorObject* Late = T.GroupChild(0, 0);
+  TQorObject* Whole = T.GroupChild(0, 1);
+  ASSERT_NE(Late, nullptr);
+  ASSERT_NE(Whole, nullptr);
+  // At 1400 the two differ, which shows that the delay counts for the one object alone.
+  const struct {
+    double Time;
+    bool Late, Whole;
+  } Steps[] = {{500, false, false}, {1400, false, true}, {1600, true, true}, {3000.1, false, false}};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Time);
+    T.Slide->SetTimeAndUpdate(S.Time, false, true);
+    EXPECT_EQ(Late->Alive, S.Late);
+    EXPECT_EQ(Whole->Alive, S.Whole);
+  }
+}
+
 TEST_F(ShowObjectTest, NestedOpacityNeedsChildrenOrAShadow) {
   TObjectTree T(Block("root", "Frame",
                       Block("leaf", "Image", "NestedOpacity=1\n") +
@@ -281,6 +337,33 @@
   EXPECT_EQ(T.Slide->HitTest(250, 200, Local), T.Child(0));
 }
 
+TEST_F(ShowObjectTest, HitTestSearchesGroupsInStackingOrder) {
+  TObjectTree T(Block("root", "Frame",
+                      Block("group", "Frame", Block("low", "Image") + Block("high", "Image")) + Block("over", "Image")));
+  TQorObject* Group = T.Child(0);
+  TQorObject* Over = T.Child(1);
+  TQorObject* Low = T.GroupChild(0, 0);
+  TQorObject* High = T.GroupChild(0, 1);
+  PlaceFlat(T.Slide, 0, 0, 1000, 500);
+  PlaceFlat(Group, 0, 0, 600, 400);
+  PlaceFlat(Low, 100, 100, 300, 200);
+  PlaceFlat(High, 200, 150, 300, 200);
+  PlaceFlat(Over, 450, 300, 300, 150);
+  // The fourth point lies in "high" and in "over": the later sibling of the group covers the
+  // group's children too, however deep they are.
+  const struct {
+    float X, Y;
+    TQorObject* Hit;
+  } Cases[] = {{250, 200, High}, {150, 120, Low}, {550, 50, Group}, {480, 330, Over}, {900, 50, T.Slide}};
+  TFloatPoint Local;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
+    EXPECT_EQ(T.Slide->HitTest(C.X, C.Y, Local), C.Hit);
+  }
+  EXPECT_EQ(Group->HitTestAt(250, 200, Local, false), Group);
+  EXPECT_EQ(Group->HitTestAt(250, 200, Local, true), High);
+}
+
 TEST_F(ShowObjectTest, CornersWithOutset) {
   TObjectTree T(Block("root", "Frame", Block("a", "Image")));
   TQorObject* A = T.Child(0);
@@ -325,7 +408,7 @@
                           Block("plain", "Image")));
   T.Slide->SetTimeAndUpdate(1500, false, true);
   TCountingObject* Group = T.Child(0);
-  TCountingObject* Inner = dynamic_cast<TCountingObject*>(Group->GetChild(0));
+  TCountingObject* Inner = T.GroupChild(0, 0);
   TCountingObject* Plain = T.Child(1);
   for (TQorObject* O : {static_cast<TQorObject*>(Group), static_cast<TQorObject*>(Inner),
                         static_cast<TQorObject*>(Plain)})
@@ -343,5 +426,44 @@
   EXPECT_FALSE(T.Slide->NeedsRedraw());
 }
 
+TEST_F(ShowObjectDrawTest, APlainGroupDrawsItselfAndItsChildOnce) {
+  TObjectTree T(Block("root", "Frame", Block("group", "Frame", Block("inner", "Image"))));
+  T.Slide->SetTimeAndUpdate(1500, false, true);
+  TCountingObject* Group = T.Child(0);
+  TCountingObject* Inner = T.GroupChild(0, 0);
+  PlaceFlat(Group, 0, 0, 10, 10);
+  PlaceFlat(Inner, 0, 0, 10, 10);
+  ASSERT_TRUE(Inner->ContentChanged);
+  EXPECT_TRUE(Drawer->DrawItemDirect(T.Slide));
+  EXPECT_EQ(Group->ContentDraws, 1);
+  EXPECT_EQ(Inner->ContentDraws, 1);
+  EXPECT_FALSE(Inner->ContentChanged);
+  EXPECT_FALSE(T.Slide->NeedsRedraw());
+}
+
+TEST_F(ShowObjectDrawTest, AChildOfAGroupIsDrawnOnlyWhileAlive) {
+  // "late" starts at 1000 + 1000 = 2000, between the two frames.
+  TObjectTree T(Block("root", "Frame",
+                      Block("group", "Frame", Block("late", "Image", "DeltaTime1=1000\n") + Block("whole", "Image"))));
+  TCountingObject* Late = T.GroupChild(0, 0);
+  TCountingObject* Whole = T.GroupChild(0, 1);
+  // The counts add up over the frames.
+  const struct {
+    double Time;
+    int32_t Late, Whole;
+  } Frames[] = {{1500, 0, 1}, {2500, 1, 2}};
+  for (const auto& F : Frames) {
+    SCOPED_TRACE(F.Time);
+    T.Slide->SetTimeAndUpdate(F.Time, false, true);
+    // After the update, whose layout would replace the flat planes.
+    PlaceFlat(T.Child(0), 0, 0, 10, 10);
+    PlaceFlat(Late, 0, 0, 10, 10);
+    PlaceFlat(Whole, 0, 0, 10, 10);
+    EXPECT_TRUE(Drawer->DrawItemDirect(T.Slide));
+    EXPECT_EQ(Late->ContentDraws, F.Late);
+    EXPECT_EQ(Whole->ContentDraws, F.Whole);
+  }
+}
+
 }  // namespace
 }  // namespace app::object_model_test
